The daemon tests exercise redirects only as 302 answers reached directly over plain HTTP. The request layer also follows 301, gives other redirect statuses back to its caller, and is used behind a proxy and with servers that move callers to TLS. None of that is checked here. Please extend these tests to cover permanent redirects, the redirect kinds that are returned, byte posts and file downloads behind redirects, an error status behind a redirect, a redirect followed through the proxy, and one from plain HTTP to TLS. The existing checks must all stay.

I start with what the redirect tests prove today. `RedirectChain` writes nginx locations whose answer is always `return 302`, and the test around it builds two chains from it, "four" and "five". So the one redirect status that a real daemon ever sends in that test is 302, and the path from the request to nginx is always direct.

The request layer promises more than that. `IsHttpRedirect` accepts 301 and 302, and `fxHttpMaxRedirects` is 4. If support for 301 broke, or if 307 suddenly began to be followed, these tests would still pass. Servers that have moved for good usually answer 301, so this is the case I most want pinned down.

The smallest way to get there is to let `RedirectChain` take the status, with 302 as its default. The calls for "four" and "five" then produce the same locations as before. A second chain function for 301 would repeat the loop that computes `Next`, and nothing would be gained by it. I also move the surrounding server block text into a small helper, because the new nginx test needs the same `listen` line and closing brace as the first test.

An example shows the difference in the generated configuration. `RedirectChain("moved", 4, Port, Final.URL("/final"), 301)` gives four locations, `/moved/1` to `/moved/4`, each with `return 301`, and the last one points at the final server. The present function cannot express this: for the same name and count it writes `return 302` in all four places.

For 301 I check both sides of the limit. Four permanent redirects must reach the final server, and with five the caller must get the fifth 301 back with its `Location` intact. I expect the request layer to treat 301 and 302 alike, since one predicate covers both, so the POST probably stays a POST just as the first test already demands for 302.

Next come the statuses that are redirects in HTTP but are not followed here: 303, 307 and 308. One redirect of each kind is enough, because a single followed hop would already add a request at the final server. The test expects false, the same status and the `Location` value, and afterwards it compares the number of requests at the final server with the number before these calls. That last comparison is what proves that nothing was followed.

I send the new nginx posts with `PostBytes` instead of the form variant, because the first test already covers forms. The body holds a zero byte, a line break and the byte 0xFF, six bytes in all, so a body cut at the zero byte or converted as text on any hop would show up. The content type has to arrive as `fxContentTypeBytes`. `GetToFile` is the other operation that matters behind a redirect, since a caller must find the final body in the file and not nginx's redirect page. The final server answers "ok", so the file must contain exactly that.

An error behind a redirect needs some care, because the two back-ends report it differently: INDY raises `EfxHttpProtocolError` for statuses from 400 on, while WINHTTP gives the status back in the response. The proxy test already handles this with a try and a catch that both end in a `Status` variable. I move that logic into one helper, `StatusOf`, and use it in both tests. The proxy test still makes the same GET to `/via` and compares the result with `C.Status`, so the expected 200, 401 and 407 do not change.

With that helper the redirected 404 is a single line. The final server answers 404 for `/gone`, nginx redirects `/gone/1` there with 302, and `StatusOf` must give 404 for both back-ends. If the redirect were handed back instead, the result would be 302 and the check would fail.

For the proxy I considered putting nginx behind tinyproxy, but the test would then need a second installed program, and it would see only the last hop. The recording server can send the redirect itself: it answers `/moved` with 302 to its own `/via` and everything else with 200 "ok". It records both requests, so I can check the `Via` header on each of them. The handler captures the server by reference while that server is being constructed. This is safe because the handler runs only when a request arrives, and requests are sent after construction.

Take the case with `AuthProxy`, user "updater" and the right password. Today the test makes a GET and a POST of "a=1" to `/via`, and then the case is over. With the new lines a POST of "b=2" to `/moved` follows, and the server must record exactly two more requests, first `/moved` and then `/via`, both with method POST, body "b=2", cookie "sid=7" and a `Via` that mentions tinyproxy. This proxy refuses requests without credentials, so the second request can only arrive if the credentials are sent again after the redirect. The refused cases leave the loop through `continue` before this point, so the known trouble with refused POSTs does not touch the new check.

The TLS test talks to the https address directly. I add a plain recording server that answers each path with 301 to the same path at the nginx port. It is created only after nginx has started, because `FreeLoopbackPort` merely reports a port that was free a moment ago, and a listener opened in between could take it. The redirected GET must deliver "secure", and it goes into a string of its own so that the earlier result cannot satisfy the check.

To see what arrives over TLS, nginx gets one more location, `/echo`, that returns the request method and the cookie header. A POST to the plain server's `/echo` with cookie "sid=5" must therefore end with the body "POST sid=5". If the method fell back to GET after the 301, the body would start with "GET", and if the cookie were dropped, the text after the method would be missing. The POST body is not echoed, because `return` answers without giving me that text, and the nginx and proxy tests already compare bodies after a redirect.

Both back-ends run through all of this in the existing loops, and the skip rules stay as they are: the new nginx test skips without nginx, and the proxy and TLS tests need no program that they do not already require. No program code changes. The expectations follow from the documented contract of the request layer, so a failure would point at a real difference between that contract and its behaviour. The comment at the top of the file also gets a sentence on the two new routes, the proxy and TLS.

@@ -1,6 +1,7 @@
 // The request layer against real daemons on loopback ports: nginx for chains of
 // redirects and for TLS, tinyproxy for a forward proxy with and without basic
-// authentication. Each test starts and stops its own daemon and skips when the program
+// authentication. Redirects are also followed through the proxy and from plain HTTP to
+// TLS. Each test starts and stops its own daemon and skips when the program
 // is not installed.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,34 @@
   if (FindProgram(Name).empty()) GTEST_SKIP() << Name " is not installed (Debian package " Package ")"
 
 // nginx location blocks of a chain of redirects /<name>/1 .. /<name>/<count>, the last
-// one pointing at AFinal.
-std::string RedirectChain(const std::string& AName, int ACount, int APort, const std::string& AFinal) {
+// one pointing at AFinal; each of them answers AStatus.
+std::string RedirectChain(const std::string& AName, int ACount, int APort, const std::string& AFinal,
+                          int AStatus = 302) {
   std::string Blocks;
   for (int I = 1; I <= ACount; ++I) {
     std::string Next = I < ACount ? "http://127.0.0.1:" + std::to_string(APort) + "/" + AName + "/" + std::to_string(I + 1)
                                    : AFinal;
-    Blocks += "    location = /" + AName + "/" + std::to_string(I) + " { return 302 " + Next + "; }\n";
+    Blocks += "    location = /" + AName + "/" + std::to_string(I) + " { return " + std::to_string(AStatus) + " " +
+              Next + "; }\n";
   }
   return Blocks;
+}
+
+// An nginx server block for plain HTTP on a loopback port, with the given locations.
+std::string ServerBlock(int APort, const std::string& ALocations) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(APort) + ";\n" + ALocations + "  }\n";
+}
+
+// The final status of a GET, whether the back-end gives it back in a response or
+// raises it as an error.
+int StatusOf(IfxHttpRequest& ARequest, const std::string& AURL) {
+  try {
+    IfxHttpResponsePtr Response;
+    ARequest.Get(AURL, "", Response);
+    return Response->StatusCode();
+  } catch (const EfxHttpProtocolError& E) {
+    return E.ErrorCode();
+  }
 }
 
 }  // namespace
@@ -33,9 +53,8 @@
   TTempDir Dir;
   TTestHttpServer Final;
   int Port = FreeLoopbackPort();
-  std::string Server = "  server {\n    listen 127.0.0.1:" + std::to_string(Port) + ";\n" +
-                       RedirectChain("four", 4, Port, Final.URL("/final")) +
-                       RedirectChain("five", 5, Port, Final.URL("/final")) + "  }\n";
+  std::string Server = ServerBlock(Port, RedirectChain("four", 4, Port, Final.URL("/final")) +
+                                             RedirectChain("five", 5, Port, Final.URL("/final")));
   TTestNginx Nginx;
   ASSERT_TRUE(Nginx.Start(Dir.Path(), Port, Server)) << Nginx.Log();
   const std::string Base = "http://127.0.0.1:" + std::to_string(Port);
@@ -69,13 +88,69 @@
   }
 }
 
+TEST(HTTPDaemonTest, PermanentRedirectsAreFollowedOtherKindsAreReturned) {
+  REQUIRE_PROGRAM("nginx", "nginx-light");
+  TTempDir Dir;
+  TTestHttpServer Final([](const TTestRequest& ARequest) {
+    return ARequest.Target == "/gone" ? Reply(404, "Not Found", "gone") : Reply("ok");
+  });
+  int Port = FreeLoopbackPort();
+  const int Returned[] = {303, 307, 308};
+  std::string Locations = RedirectChain("moved", 4, Port, Final.URL("/final"), 301) +
+                          RedirectChain("toofar", 5, Port, Final.URL("/final"), 301) +
+                          RedirectChain("gone", 1, Port, Final.URL("/gone"));
+  for (int Status : Returned)
+    Locations += RedirectChain(std::to_string(Status), 1, Port, Final.URL("/final"), Status);
+  TTestNginx Nginx;
+  ASSERT_TRUE(Nginx.Start(Dir.Path(), Port, ServerBlock(Port, Locations))) << Nginx.Log();
+  const std::string Base = "http://127.0.0.1:" + std::to_string(Port);
+  const std::string Data("\0\r\n\xFF&=", 6);  // no text: every hop must pass it on as it is
+
+  for (const TBackend& Backend : Backends) {
+    SCOPED_TRACE(Backend.Name);
+    IfxHttpRequestPtr Request = CreateHttpRequest(Backend.Create());
+    IfxHttpResponsePtr Response;
+    size_t Before = Final.Requests().size();
+    EXPECT_TRUE(Request->PostBytes(Base + "/moved/1", Data, Response, "sid=5"));
+    ASSERT_EQ(Final.Requests().size(), Before + 1);
+    TTestRequest Seen = Final.LastRequest();
+    EXPECT_EQ(Seen.Method, "POST");
+    EXPECT_EQ(Seen.Body, Data);
+    EXPECT_EQ(Seen.Header("Cookie"), "sid=5");
+    EXPECT_EQ(Seen.Header("Content-Type"), fxContentTypeBytes);
+
+    // The file gets the final body, not the page of a redirect.
+    const std::string FileName = Dir / (std::string(Backend.Name) + ".txt");
+    EXPECT_TRUE(Request->GetToFile(Base + "/moved/1", FileName));
+    EXPECT_EQ(ReadFile(FileName), "ok");
+
+    // The fifth permanent redirect and the first of any other kind come back as they are.
+    Before = Final.Requests().size();
+    EXPECT_FALSE(Request->PostBytes(Base + "/toofar/1", Data, Response, "sid=5"));
+    EXPECT_EQ(Response->StatusCode(), 301);
+    EXPECT_EQ(Response->Headers().Values("Location"), Final.URL("/final"));
+    for (int Status : Returned) {
+      SCOPED_TRACE(std::to_string(Status));
+      EXPECT_FALSE(Request->PostBytes(Base + "/" + std::to_string(Status) + "/1", Data, Response, "sid=5"));
+      EXPECT_EQ(Response->StatusCode(), Status);
+      EXPECT_EQ(Response->Headers().Values("Location"), Final.URL("/final"));
+    }
+    EXPECT_EQ(Final.Requests().size(), Before);
+
+    EXPECT_EQ(StatusOf(*Request, Base + "/gone/1"), 404);
+  }
+}
+
 TEST(HTTPDaemonTest, ProxyWithAndWithoutBasicAuthentication) {
   REQUIRE_PROGRAM("tinyproxy", "tinyproxy");
   TTempDir OpenDir, AuthDir;
   TTestTinyproxy OpenProxy, AuthProxy;
   ASSERT_TRUE(OpenProxy.Start(OpenDir.Path())) << OpenProxy.Log();
   ASSERT_TRUE(AuthProxy.Start(AuthDir.Path(), "updater", "s3cret")) << AuthProxy.Log();
-  TTestHttpServer Server;
+  TTestHttpServer Server([&Server](const TTestRequest& ARequest) {
+    if (ARequest.Target != "/moved") return Reply("ok");
+    return Reply(302, "Found", "moved", {{"Location", Server.URL("/via")}});
+  });
 
   struct Case {
     const TTestTinyproxy& Proxy;
@@ -105,21 +180,27 @@
       size_t Before = Server.Requests().size();
       // A GET: tinyproxy answers a refused POST by closing the connection before the
       // body is read, so that its 407 is lost in the reset.
+      EXPECT_EQ(StatusOf(*Request, Server.URL("/via")), C.Status);
       IfxHttpResponsePtr Response;
-      int Status = 0;
-      try {
-        Request->Get(Server.URL("/via"), "", Response);
-        Status = Response->StatusCode();
-      } catch (const EfxHttpProtocolError& E) {
-        Status = E.ErrorCode();
-      }
-      EXPECT_EQ(Status, C.Status);
       bool Passes = C.Status == 200;
       EXPECT_EQ(Server.Requests().size(), Before + (Passes ? 1 : 0));
       if (!Passes) continue;
       EXPECT_NE(Server.LastRequest().Header("Via").find("tinyproxy"), std::string::npos);
       EXPECT_TRUE(Request->Post(Server.URL("/via"), "a=1", Response, ""));
       EXPECT_EQ(Server.LastRequest().Body, "a=1");
+
+      // A redirect is followed through the same proxy, with the same credentials.
+      Before = Server.Requests().size();
+      EXPECT_TRUE(Request->Post(Server.URL("/moved"), "b=2", Response, "sid=7"));
+      const std::vector<TTestRequest> Seen = Server.Requests();
+      ASSERT_EQ(Seen.size(), Before + 2);
+      for (size_t I = Before; I < Seen.size(); ++I) {
+        EXPECT_EQ(Seen[I].Target, I == Before ? "/moved" : "/via");
+        EXPECT_EQ(Seen[I].Method, "POST");
+        EXPECT_EQ(Seen[I].Body, "b=2");
+        EXPECT_EQ(Seen[I].Header("Cookie"), "sid=7");
+        EXPECT_NE(Seen[I].Header("Via").find("tinyproxy"), std::string::npos);
+      }
     }
   }
 }
@@ -157,9 +238,14 @@
   ASSERT_TRUE(Nginx.Start(Dir.Path(), Port,
                           "  server {\n    listen 127.0.0.1:" + std::to_string(Port) + " ssl;\n" +
                               "    ssl_certificate " + Dir / "cert.pem" + ";\n    ssl_certificate_key " +
-                              Dir / "key.pem" + ";\n    location / { return 200 \"secure\"; }\n  }\n"))
+                              Dir / "key.pem" + ";\n    location / { return 200 \"secure\"; }\n" +
+                              "    location = /echo { return 200 \"$request_method $http_cookie\"; }\n  }\n"))
       << Nginx.Log();
   const std::string URL = "https://127.0.0.1:" + std::to_string(Port) + "/";
+  // Sends each path on to the same path over TLS. Made after nginx has taken its port.
+  TTestHttpServer Plain([&URL](const TTestRequest& ARequest) {
+    return Reply(301, "Moved Permanently", "moved", {{"Location", URL + ARequest.Target.substr(1)}});
+  });
   for (const TBackend& Backend : Backends) {
     SCOPED_TRACE(Backend.Name);
     {
@@ -171,5 +257,14 @@
     std::string Text;
     EXPECT_TRUE(CreateHttpRequest(Backend.Create())->Get(URL, Text));
     EXPECT_EQ(Text, "secure");
-  }
-}
+
+    // From plain HTTP to TLS: the redirected request keeps its method and cookies.
+    IfxHttpRequestPtr Request = CreateHttpRequest(Backend.Create());
+    std::string Redirected;
+    EXPECT_TRUE(Request->Get(Plain.URL(), Redirected));
+    EXPECT_EQ(Redirected, "secure");
+    IfxHttpResponsePtr Response;
+    ASSERT_TRUE(Request->Post(Plain.URL("/echo"), "a=1", Response, "sid=5"));
+    EXPECT_EQ(ResponseBodyText(*Response), "POST sid=5");
+  }
+}
